The reliability tests launch on a damaged text record only when no backup is stored beside it, and always in a fresh store. So nothing checks that the game plays on from a good backup when the record text is cut short, that a bad backup does no harm, or that a second and third unreadable text leave the earlier kept ones intact. These are the cases where a player loses progress. Please cover them through the real on-disk store, and check after every such launch that the save renews the backup too.

The launch helper writes exactly one key, DATA_SAVED, into a store at a path nobody has used before. Every test that goes through it therefore describes a player with a record, no backup and no history. The loader promises more than that: the game keeps the same text under DATA_SAVED_BACKUP in the same commit, and falls back to it when the record cannot be read.

The helper's own prediction has the same limit. It parses the text, and any rt::DataError means Outcome::Kept, after which a brand-new record is expected. With a good backup that prediction is wrong, because the right result is the backup's coins, level and session count. So a new test cannot simply place a backup in the store; the helper has to know about it.

I see three sound ways for a launch to go, not two. The record is read, or the record is unreadable and the backup is read, or neither can be read and a new record starts. I add Outcome::FromBackup for the second one. Reporting it as Read would hide the difference that the new tests need to pin down.

The prediction then becomes one condition. A small Reads helper wraps ParseStoredText and turns rt::DataError into false, since two texts now need the same treatment. If the record does not read, a present and readable backup gives FromBackup, and anything else gives Kept. The three existing comparisons of totalSession, coin and level then run against whichever text was read, with the launch counted on top.

Take a cut-off record with the complete text as its backup. Under the present prediction this launch is Kept and dataSaved should equal PlayerRecord::New(Today()) with isNew cleared, so a loader that correctly restores the backup would fail the check. Under the new one the outcome is FromBackup and dataSaved.coin should equal the coin value in the backup. After the save it should be that value plus kPlayedCoins.

The second gap is the history of one store. DATA_SAVED_UNREADABLE is only the first key, and later texts go under the same name with a number appended, starting at 2. The helper asks only whether the first key exists and whether it holds the current text. In a reused store both questions are wrong.

Suppose the first launch keeps half a record and the second finds "not a record". HasKey on the first key is already true before the second launch begins, so it proves nothing. GetString on that key rightly returns the half record, so comparing it with "not a record" fails although the loader did its job. With the new code the list is one text before the launch and should be exactly those two, in that order, after it.

For that I collect the kept texts into a vector by walking the numbered keys until one is missing. The test for values of another kind already does this walk by hand, merely to count. Moving it into KeptTexts gives both users the same idea of the key sequence, and that test still compares the same number with keptAside.

To allow repeated launches I split the helper. Launch still picks a fresh path and hands over to LaunchIn, which takes the store's path. Existing callers keep their single argument, because the backup is an optional that defaults to none. LaunchIn deletes any stored backup when none is given; otherwise the good copy saved by the previous launch would rescue the next damaged record, and nothing would be kept.

I keep the strict comparison of kept texts for launches without a backup: exactly the earlier ones, plus this text when the outcome is Kept. That is at least as strong as the HasKey check it replaces. When both texts are bad I ask only that the record's text is among the kept ones, because whether the backup's text is also kept, and in which order, is something I would have to check in the loader.

A good backup raises a similar question: is the damaged record text also kept aside? The contract ties keeping a text to neither copy being readable, so probably not. I leave that unasserted for FromBackup. What matters to the player there is that the progress comes back, and the tests pin that down through the record itself.

After the save I reopen the store and compare the two keys. The backup must hold the same text as the record, which covers the case where a bad backup was there before: it has to be replaced, or the next damage would find nothing good to fall back to. The kept texts are compared as a whole list with those seen before the save, so a save that disturbed any of them would show.

The new cases stay small. One runs every truncation from fuzz::Truncations against a good backup, including the empty text, and expects FromBackup each time. One pairs three bad backups with a good record, expecting Read, and with "[" followed by the good text, an array that never closes, expecting Kept. The last puts three different damaged texts through one store, then a good record, and checks that the three remain in order.

I use different texts in that last case on purpose, because a loader could reasonably decline to keep an identical text twice, and the test should not rule that out. The truncation case reuses kRecordTruncations, so it costs about as many launches as the existing test for cut records. The opening comment of the file also has to mention the backup, since unreadable text is no longer the whole story.

@@ -1,13 +1,17 @@
 // The player record loader fed every kind of unreadable text, through the real on-disk store: the
-// game always gets a usable record, and text it cannot read is kept, committed, before anything
-// can overwrite it.
+// game always gets a usable record, from the backup when only that can be read, and when neither
+// can, the text is kept, committed, before anything can overwrite it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fuzz/mutations.h"
 #include "runtime/core/engine.h"
@@ -25,7 +29,11 @@
 constexpr int kRecordMutations = 200;       // random damages of a full record tried
 constexpr int32_t kPlayedCoins = 7;   // what the player earns after loading, to check it is kept
 
-enum class Outcome { Read, Kept };
+enum class Outcome {
+  Read,        // the record was read
+  FromBackup,  // the record was unreadable, its backup was read
+  Kept,        // neither was read: a new record, the unreadable text kept
+};
 
 class RecordBadInputTest : public ::testing::Test {
  protected:
@@ -58,13 +66,46 @@
     return ToStoredText(r);
   }
 
-  // Stores `text` as the record in a fresh on-disk store, launches, plays a little, saves, and
-  // checks that the launch went one of the two sound ways. Returns which one.
-  Outcome Launch(const std::string& text) {
-    const std::string db = (folder / ("prefs" + std::to_string(round++) + ".sqlite3")).string();
+  // Parses `text` into `out`; false when it cannot be read as a record.
+  bool Reads(const std::string& text, PlayerRecord& out) const {
+    try {
+      out = ParseStoredText(text, Today());
+      return true;
+    } catch (const rt::DataError&) {
+      return false;
+    }
+  }
+
+  // The unreadable texts kept in the store, in the order they were kept.
+  static std::vector<std::string> KeptTexts(const rt::PreferenceStore& store) {
+    std::vector<std::string> kept;
+    for (std::string key = DataManager::DATA_SAVED_UNREADABLE; store.HasKey(key);
+         key = DataManager::DATA_SAVED_UNREADABLE + std::to_string(kept.size() + 1)) {
+      kept.push_back(store.GetString(key));
+    }
+    return kept;
+  }
+
+  // LaunchIn with a fresh on-disk store.
+  Outcome Launch(const std::string& text, const std::optional<std::string>& backup = std::nullopt) {
+    return LaunchIn((folder / ("prefs" + std::to_string(round++) + ".sqlite3")).string(), text, backup);
+  }
+
+  // Stores `text` as the record, and `backup` (or none) as its backup, in the store at `db`,
+  // launches, plays a little, saves, and checks that the launch went one of the three sound ways.
+  // Returns which one.
+  Outcome LaunchIn(const std::string& db, const std::string& text,
+                   const std::optional<std::string>& backup = std::nullopt) {
+    std::vector<std::string> wanted;  // the kept texts expected after loading
     {
       rt::SqlitePreferenceStore store(db);
+      wanted = KeptTexts(store);
       store.SetString(DataManager::DATA_SAVED, text);
+      if (backup) {
+        store.SetString(DataManager::DATA_SAVED_BACKUP, *backup);
+      } else {
+        store.DeleteKey(DataManager::DATA_SAVED_BACKUP);  // an earlier launch in this store left one
+      }
       EXPECT_TRUE(store.Flush());
     }
     auto store = std::make_shared<rt::SqlitePreferenceStore>(db);
@@ -76,12 +117,10 @@
 
     Outcome outcome = Outcome::Read;
     PlayerRecord expected;
-    try {
-      expected = ParseStoredText(text, Today());
-    } catch (const rt::DataError&) {
-      outcome = Outcome::Kept;
-    }
-    if (outcome == Outcome::Read && !expected.isNew) {
+    if (!Reads(text, expected)) {
+      outcome = backup && Reads(*backup, expected) ? Outcome::FromBackup : Outcome::Kept;
+    }
+    if (outcome != Outcome::Kept && !expected.isNew) {
       // Read as stored, the launch counted.
       EXPECT_EQ(dm->dataSaved.totalSession, expected.totalSession + 1);
       EXPECT_EQ(dm->dataSaved.coin, expected.coin);
@@ -93,7 +132,13 @@
       EXPECT_EQ(dm->dataSaved, fresh);
     }
     EXPECT_FALSE(dm->dataSaved.isNew);
-    EXPECT_EQ(store->HasKey(DataManager::DATA_SAVED_UNREADABLE), outcome == Outcome::Kept);
+    const std::vector<std::string> kept = KeptTexts(*store);
+    if (!backup) {
+      if (outcome == Outcome::Kept) wanted.push_back(text);
+      EXPECT_EQ(kept, wanted);
+    } else if (outcome == Outcome::Kept) {
+      EXPECT_GT(std::count(kept.begin(), kept.end(), text), 0) << "the record's text was not kept";
+    }
 
     // Usable: what is played now survives a save and a restart, and the kept text stays as it was.
     dm->dataSaved.coin += kPlayedCoins;
@@ -104,9 +149,9 @@
     store.reset();
     rt::SqlitePreferenceStore reopened(db);
     EXPECT_EQ(ParseStoredText(reopened.GetString(DataManager::DATA_SAVED, ""), Today()).coin, coins);
-    if (outcome == Outcome::Kept) {
-      EXPECT_EQ(reopened.GetString(DataManager::DATA_SAVED_UNREADABLE, ""), text) << "kept text differs";
-    }
+    EXPECT_EQ(reopened.GetString(DataManager::DATA_SAVED_BACKUP, ""), reopened.GetString(DataManager::DATA_SAVED, ""))
+        << "the save did not renew the backup";
+    EXPECT_EQ(KeptTexts(reopened), kept) << "kept text differs";
     return outcome;
   }
 
@@ -138,6 +183,37 @@
     SCOPED_TRACE(prefix.size());
     EXPECT_EQ(Launch(prefix), Outcome::Kept);
   }
+}
+
+TEST_F(RecordBadInputTest, ARecordCutShortFallsBackToAGoodBackup) {
+  const std::string good = ProgressedText();
+  for (const std::string& prefix : fuzz::Truncations(good, kRecordTruncations)) {
+    SCOPED_TRACE(prefix.size());
+    EXPECT_EQ(Launch(prefix, good), Outcome::FromBackup);
+  }
+}
+
+TEST_F(RecordBadInputTest, ABadBackupDoesNoHarm) {
+  const std::string good = ProgressedText();
+  const std::vector<std::string> badBackups = {"", "{}]", good.substr(0, good.size() / 2)};
+  for (const std::string& backup : badBackups) {
+    SCOPED_TRACE(backup);
+    EXPECT_EQ(Launch(good, backup), Outcome::Read);
+    EXPECT_EQ(Launch("[" + good, backup), Outcome::Kept);
+  }
+}
+
+// One store damaged again and again: each text gets a key of its own, and none is lost.
+TEST_F(RecordBadInputTest, LaterUnreadableTextsLeaveTheEarlierOnesAlone) {
+  const std::string db = (folder / "repeated.sqlite3").string();
+  const std::string good = ProgressedText();
+  const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), "not a record", "[" + good};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LaunchIn(db, text), Outcome::Kept);
+  }
+  EXPECT_EQ(LaunchIn(db, good), Outcome::Read);
+  EXPECT_EQ(KeptTexts(rt::SqlitePreferenceStore(db)), damaged);
 }
 
 TEST_F(RecordBadInputTest, DamagedRecordsLoadOrAreKept) {
@@ -230,11 +306,7 @@
     store.reset();
 
     rt::SqlitePreferenceStore reopened(db);
-    int kept = 0;
-    for (std::string key = DataManager::DATA_SAVED_UNREADABLE; reopened.HasKey(key);
-         key = DataManager::DATA_SAVED_UNREADABLE + std::to_string(++kept + 1)) {
-    }
-    EXPECT_EQ(kept, c.keptAside);
+    EXPECT_EQ(KeptTexts(reopened).size(), size_t(c.keptAside));
     EXPECT_NO_THROW(ParseStoredText(reopened.GetString(DataManager::DATA_SAVED, ""), Today())) << "saved as text again";
   }
 }
